The arena tests check that small reads stay on the heap and long reads go into blocks, but only with sizes far from the switch: 100 orders on one side and 20000 on the other. A change to when a read moves into blocks could pass unnoticed. Please pin that switch exactly, at the share the arena declares for a run. Cover reads that end on it and just past it, reads that fail there, small reads that follow one ending there, and the counting per stream and per thread. Existing checks must stay.

The arena's rule has a precise number in it. RecordArena::kHeapObjectsPerRun is 2048, and the first objects of each run stay on the heap so that a copy or an undo step never holds a whole block. Everything after that share goes into a block. A rule like this is most easily broken at its edge, so the tests should stand on the edge.

Today they do not. BlocksLiveExactlyAsLongAsTheOrdersReadIntoThem has two cases, 100 orders and 20000 orders. Every order in the fixture has one child, so these are 200 and 40000 objects read. Any heap share from 200 up to 39999 objects satisfies both cases, which means the declared 2048 is hardly tested at all.

OrdersReadIntoBlocksKeepTheirTreeAndCopies looks as if it did better, because it inspects the orders at indexes 2047 and 2048. Those indexes count orders, though, while the share counts objects. In reading order, the order at index i is object 2i + 1 and its child is object 2i + 2. Index 2047 is therefore object 4095 with its child at 4096, well inside the blocks. The real crossing lies between index 1023, whose child is object 2048, and index 1024, which is object 2049.

I first want that conversion written down once. A constant kHeapOrders, half of RecordArena::kHeapObjectsPerRun, says how many of the fixture's orders use up the share exactly. Deriving it from the declared share means the tests follow if the maintainers tune that number. A static_assert on the share being even guards the division, since an odd share would end between an order and its child and the case descriptions would be wrong.

With the constant, the lifetime test gains two cases. kHeapOrders is 1024 orders, or 2048 objects, and must map no block. kHeapOrders + 1 is 1025 orders, or 2050 objects, and must map one. The existing body suits both without change: the order it keeps is the child of the last order, which is object 2050 in the second case and so lies in the block. Under the present cases neither input is ever tried.

In the tree test I keep 0, 2047, 2048 and 4999 and add kHeapOrders - 1 and kHeapOrders. I also add one check on GetNext across the crossing: the child of the last heap order must be followed by the first order in a block. Parent links, sibling positions and the pre-order walk should not depend on where an object lives, and this is the one step that goes from one kind of memory to the other. A trace with the index makes a failure in the loop say which order it concerns.

The failing read deserves the same treatment. At present AReadThatFailsFreesWhatItRead truncates only a tree of 20000 orders, by which time many objects are already in blocks. The interesting failures are a read that breaks while everything is still on the heap and one that breaks when the thread's first block has only just been opened. I turn the test into cases of 100, kHeapOrders, kHeapOrders + 1 and 20000 orders, each cut by the same 3 bytes and each held to the same expectations as now.

One detail matters there. SCOPED_TRACE applies to the thread that sets it, while the expectations on the failed read run on a separate std::thread. A trace alone would leave those failures without the case name, so the three expectations inside the thread also stream c.what. The check on LiveBlocks after the join is on the main thread and gets the trace.

SmallReadsHoldNoBlockWhateverCameBefore has a flag longReadFirst, which allows either nothing before the small reads or a read of 20000 orders. A third state is missing: an earlier read that spends the whole share without opening a block. I replace the flag with a number of orders, where 0 means no earlier read, and add kHeapOrders for copies and for single events. The existing cases keep their meaning, with false becoming 0 and true becoming 20000.

Those tests all go through the order reader, so they show the counting only indirectly. RecordArena::Take is public and answers the question directly, so I add a small helper that asks it for a number of objects and returns how many go in a block. For a fresh stream the answer must be 0 for the first 2048 objects and 10 for the next 10. Repeating this with three streams made one after another in the same scope also covers streams that may well share an address, the situation in which the stream's identity matters.

The same test then covers two further parts of the contract. A stream abandoned halfway through its share must not shorten the share of the next one: after 1024 objects from one stream, a new stream still gets 2048 on the heap and its next object goes in a block. And because Take counts per thread, another thread reading the same stream starts with a full share, while the first thread's run carries on where it was. I avoid asserting what happens when a thread returns to an earlier stream, since no reader probably relies on that.

MakeRead is the step where Take's answer becomes an allocation, so it gets its own test. It makes 2048 orders and expects LiveBlocks unchanged, then makes one more and expects it to rise. After the thread has ended, that one object must still hold its block, and freeing it must bring LiveBlocks back while the 2048 others are still alive. That last step shows that none of the others sits in a block, which a test freeing the whole tree could not show.

I considered adding merely a few more sizes to the first test, say 1000 and 3000 orders. That would narrow the window without closing it, and a shift of one object would still pass. I also leave the size of a block alone: how many orders fit into one depends on the object and its control block, so a test on that would break for reasons that have nothing to do with this rule.

For the live counts I compare with the value taken before each read, and where a block is expected I ask only for more than before, as the lifetime test already does. All reads that might open a block while live counts are compared run on a thread of their own, so a block still being filled is given up when that thread ends. The remaining assumption is that the order reader counts each child once and does not count the root, which the tests make themselves; the case of exactly 1024 orders depends on it and would reveal it at once if it were wrong.

@@ -29,6 +29,19 @@
     TZelvoOrderModel::CreateChild(11 + 2 * i, order)->SetType(OrderType::FadeIn);
   }
   return saved(*root);
+}
+
+// Each order of treeBytes reads as two objects, itself and its child: a tree of this many orders
+// uses up the heap's share of a run exactly, and one order more goes in a block.
+constexpr int kHeapOrders = static_cast<int>(RecordArena::kHeapObjectsPerRun / 2);
+static_assert(RecordArena::kHeapObjectsPerRun % 2 == 0, "the heap's share ends between two orders");
+
+// How many of the next count objects read on this thread from the stream go in a block.
+int64_t takenInBlocks(const ByteStream& stream, int64_t count) {
+  int64_t taken = 0;
+  for (int64_t i = 0; i < count; ++i)
+    if (RecordArena::Take(stream.Identity())) ++taken;
+  return taken;
 }
 
 // Reads on a thread of its own, which gives up its block when it ends: what is left mapped
@@ -52,6 +65,8 @@
   };
   const Case cases[] = {
       {"a small read stays on the heap", 100, false},
+      {"a read that ends with the heap's share stays there", kHeapOrders, false},
+      {"a read one order longer takes a block", kHeapOrders + 1, true},
       {"a long read fills blocks", 20000, true},
   };
   for (const Case& c : cases) {
@@ -93,7 +108,10 @@
   const std::vector<uint8_t> bytes = treeBytes(5000);
   auto root = readOnOwnThread(bytes);
   ASSERT_EQ(root->GetChildCount(), 5000);
-  for (int i : {0, 2047, 2048, 4999}) {
+  // The walk goes on from the last object on the heap to the first one in a block.
+  EXPECT_EQ(root->GetChild(kHeapOrders - 1)->GetChild(0)->GetNext(), root->GetChild(kHeapOrders));
+  for (int i : {0, kHeapOrders - 1, kHeapOrders, 2047, 2048, 4999}) {
+    SCOPED_TRACE("order " + std::to_string(i));
     IZelvoOrderModelPtr order = root->GetChild(i);
     EXPECT_EQ(order->GetID(), 10 + 2 * i);
     EXPECT_EQ(order->GetNumber(), i % 2 ? i : 0);
@@ -108,17 +126,31 @@
 }
 
 TEST(RecordArena, AReadThatFailsFreesWhatItRead) {
-  std::vector<uint8_t> bytes = treeBytes(20000);
-  bytes.resize(bytes.size() - 3);
-  const int64_t before = RecordArena::LiveBlocks();
-  std::thread([&] {
-    TZStream in(bytes, "fixture");
-    TZelvoOrderModel order(7);
-    EXPECT_THROW(order.LoadFromStream(in), EFormatError);
-    EXPECT_EQ(order.GetChildCount(), 0);
-    EXPECT_EQ(order.GetID(), 7);
-  }).join();
-  EXPECT_EQ(RecordArena::LiveBlocks(), before);
+  struct Case {
+    const char* what;
+    int orders;
+  };
+  const Case cases[] = {
+      {"a small read", 100},
+      {"a read that ends with the heap's share", kHeapOrders},
+      {"a read that has just taken its first block", kHeapOrders + 1},
+      {"a long read", 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = treeBytes(c.orders);
+    bytes.resize(bytes.size() - 3);
+    const int64_t before = RecordArena::LiveBlocks();
+    // The trace above is this thread's alone, so the checks on the other one name the case.
+    std::thread([&] {
+      TZStream in(bytes, "fixture");
+      TZelvoOrderModel order(7);
+      EXPECT_THROW(order.LoadFromStream(in), EFormatError) << c.what;
+      EXPECT_EQ(order.GetChildCount(), 0) << c.what;
+      EXPECT_EQ(order.GetID(), 7) << c.what;
+    }).join();
+    EXPECT_EQ(RecordArena::LiveBlocks(), before);
+  }
 }
 
 // Copies, undo steps and single events each read a few orders from a stream of their own, and
@@ -135,25 +167,26 @@
   const std::vector<uint8_t> treeSaved = saved(*tree), eventSaved = saved(*event);
   struct Case {
     const char* what;
-    bool longReadFirst;
-    int kind;  // 0 a copy, 1 a copy keeping its ID, 2 one event read from its own stream
+    int ordersFirst;  // the orders of one read that comes before, 0 for no such read
+    int kind;         // 0 a copy, 1 a copy keeping its ID, 2 one event read from its own stream
   };
   const Case cases[] = {
-      {"copies", false, 0},
-      {"copies after a long read", true, 0},
-      {"copies keeping their IDs", false, 1},
-      {"single events", false, 2},
-      {"single events after a long read", true, 2},
-  };
-  const std::vector<uint8_t> longRead = treeBytes(20000);
+      {"copies", 0, 0},
+      {"copies after a read that used up the heap's share", kHeapOrders, 0},
+      {"copies after a long read", 20000, 0},
+      {"copies keeping their IDs", 0, 1},
+      {"single events", 0, 2},
+      {"single events after a read that used up the heap's share", kHeapOrders, 2},
+      {"single events after a long read", 20000, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int64_t before = RecordArena::LiveBlocks();
     std::vector<std::shared_ptr<TZelvoOrderModel>> copies;
     std::vector<std::shared_ptr<TZelvoEventModel>> events;
     std::thread([&] {
-      if (c.longReadFirst) {
-        TZStream in(longRead, "long");
+      if (c.ordersFirst > 0) {
+        TZStream in(treeBytes(c.ordersFirst), "before");
         TZelvoOrderModel(-1).LoadFromStream(in);
       }
       for (int i = 0; i < 3000; ++i) {
@@ -183,6 +216,52 @@
   }
 }
 
+// The heap's share is counted for one stream on one thread, from the first object to the last.
+TEST(RecordArena, EachRunHasItsOwnShareOfTheHeap) {
+  const std::vector<uint8_t> bytes;
+  std::thread([&] {
+    // Made one after another in one place, as the streams of small reads are.
+    for (int run = 0; run < 3; ++run) {
+      TZStream in(bytes, "run");
+      EXPECT_EQ(takenInBlocks(in, RecordArena::kHeapObjectsPerRun), 0) << "run " << run;
+      EXPECT_EQ(takenInBlocks(in, 10), 10) << "run " << run;
+    }
+
+    // A run broken off within its share takes nothing from the next one.
+    TZStream brokenOff(bytes, "broken off"), next(bytes, "next");
+    EXPECT_EQ(takenInBlocks(brokenOff, RecordArena::kHeapObjectsPerRun / 2), 0);
+    EXPECT_EQ(takenInBlocks(next, RecordArena::kHeapObjectsPerRun), 0);
+    EXPECT_EQ(takenInBlocks(next, 1), 1);
+
+    // Another thread starts a run of its own, and this one's goes on.
+    std::thread([&] { EXPECT_EQ(takenInBlocks(next, RecordArena::kHeapObjectsPerRun), 0); }).join();
+    EXPECT_EQ(takenInBlocks(next, 1), 1);
+  }).join();
+}
+
+TEST(RecordArena, TheFirstObjectPastTheHeapsShareIsTheFirstInABlock) {
+  const std::vector<uint8_t> bytes;
+  const int64_t before = RecordArena::LiveBlocks();
+  std::vector<std::shared_ptr<TZelvoOrderModel>> onHeap;
+  std::shared_ptr<TZelvoOrderModel> inBlock;
+  std::thread([&] {
+    TZStream in(bytes, "fixture");
+    for (int i = 0; i < RecordArena::kHeapObjectsPerRun; ++i)
+      onHeap.push_back(MakeRead<TZelvoOrderModel>(in.Identity(), i));
+    EXPECT_EQ(RecordArena::LiveBlocks(), before);
+    inBlock = MakeRead<TZelvoOrderModel>(in.Identity(), 70000);
+    EXPECT_GT(RecordArena::LiveBlocks(), before);
+  }).join();
+  EXPECT_GT(RecordArena::LiveBlocks(), before);
+  EXPECT_EQ(inBlock->GetID(), 70000);
+  EXPECT_EQ(inBlock->shared_from_this(), inBlock);
+
+  // It alone held the block: the others are all still there when the block goes.
+  inBlock.reset();
+  EXPECT_EQ(RecordArena::LiveBlocks(), before);
+  EXPECT_EQ(onHeap.back()->GetID(), RecordArena::kHeapObjectsPerRun - 1);
+}
+
 TEST(RecordArena, RefusesWhatNoBlockCanHold) {
   struct Case {
     size_t bytes, align;
